When a termination signal ends the program while several threads are saving, the end can overlap with work that must not be interrupted. A SignalsWait that begins just after the signal code has found no hold does not stop the program from ending, so a file can be left half rewritten with its backup already removed. The cleanup can also read a listed name while its slot is being given to another save. Once the end is decided, no new hold should begin, a live hold should always delay the end, and cleanup should only remove names that were listed whole.

The contract of SignalsWait is that SIGINT, SIGTERM and SIGHUP wait while an existing file is being rewritten in place. The present code keeps it by counting holders in deferDepth: the handler stores the signal in deferredSignal and returns if the count is above zero, and otherwise removes the leftovers and ends the program. That works when the handler interrupts the only saving thread, but looking at the count and acting on it are separate steps, and another thread can get in between them.

The first gap is in OnTerminatingSignal. Suppose signal 15 arrives while deferDepth is 0. The handler reads 0, skips the deferral and enters RemoveLeftovers. At that moment a saving thread constructs a SignalsWait, deferDepth becomes 1, and the thread starts overwriting an existing file. The handler does not look at the count again, so it can remove the listed backup and call EndByTermination(15) with the file half written. That is the loss the hold is meant to prevent, and the backup that could have repaired it is gone too.

The second gap is in the destructor. Take thread A holding alone with signal 15 already stored. A decrements deferDepth from 1 to 0, then thread B constructs its own SignalsWait and raises it to 1. A goes on, exchanges deferredSignal from 15 to 0 and ends the program under B's hold. Because the exchange also clears the signal, simply checking the count once more after it and returning would lose the request altogether.

Both gaps have the same cause: ending the program is never recorded in the value that the holders change. I therefore let deferDepth carry that decision as well. ClaimEnding does a compare-exchange from 0 to kEnding, which is -1, so it succeeds only if no hold is alive at that instant. The constructor raises the count with its own compare-exchange loop and refuses to go past kEnding. Since both sides work on one atomic, either the hold comes first and the end waits, or the end comes first and the hold never begins.

With the first example, the handler now moves deferDepth from 0 to -1 before it touches any leftover. The saving thread then loads -1 in the constructor and goes to AwaitEnding, where it sleeps until the process is gone, so it never reaches the rewrite. With the second example, A loads 15 without clearing it, its claim finds 1 instead of 0, and A returns. When B's hold ends, the count reaches 0, B loads the same 15, claims the end and finishes the program with its file whole.

The handler still has to cope with a hold that ends while it is storing the signal, so it tries the claim a second time after the store. If that second attempt fails because a holder is alive, the holder's later decrement comes after the store and its destructor finds the signal. If it fails because the value is already -1, whoever claimed the end is finishing the program, and returning is right. This does change one detail: a second signal that arrives during the cleanup no longer starts a cleanup of its own, and the program ends by the first one.

I considered a mutex around the count and the cleanup, but the handler may run as a signal handler and may only touch atomics and call RemoveNameNow. A separate flag beside deferDepth would work with careful ordering, but then two values have to agree, and one integer is easier to reason about. Throwing from the constructor is no better, because the save would then report a failure that is really just the program ending. Sleeping is acceptable there because the constructor runs on a saving thread, not in the handler.

The leftover slots have a smaller version of the same race. RemoveLeftovers loads kActive and then passes slot.path to RemoveNameNow, while Keep on another thread can store kFree in between. A free slot can probably be filled again at once, so the cleanup may read a path that is half one name and half another. I add a kRemoving state that the cleanup takes by compare-exchange from kActive, and Keep frees a slot only if it is still kActive. A claimed slot is then not reused, and its path stays intact while it is read.

A Keep that comes after the cleanup has claimed the slot is too late to save the name, and I accept that. The backup of a file being rewritten is the name that matters most, and as long as its hold is alive no cleanup can start. Leaving the slot in kRemoving costs nothing, because cleanup only ever runs just before EndByTermination, which does not return.

A test should run in a child process, since each path ends the program. It should raise SIGTERM inside nested SignalsWait objects and check that the process survives the inner destructor and dies by SIGTERM at the outer one. A second test can have two threads open and close overlapping holds around a rewrite while a signal arrives, and check that the file is always whole afterwards. The exact interleavings are hard to force, so that one needs many repetitions and complements the argument about the single atomic.

@@ -4,13 +4,16 @@
 #include "platform/ConsoleSignals.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace orvella {
 
 struct LeftoverSlot {
-    enum State { kFree, kFilling, kActive };
+    // kRemoving: claimed by the cleanup that ends the program; never reused.
+    enum State { kFree, kFilling, kActive, kRemoving };
     // Room for the longest name either system takes (in UTF-8, a Windows
     // name of 32767 UTF-16 units can be three times as long in bytes).
     static constexpr std::size_t kPathRoom = 4096;
@@ -21,23 +24,44 @@
 namespace {
 
 LeftoverSlot leftoverSlots[4];
+// The number of holds alive, or kEnding once the end of the program is
+// decided. One value for both, so that a hold and the end exclude each other.
+constexpr int kEnding = -1;
 std::atomic<int> deferDepth { 0 };
 std::atomic<int> deferredSignal { 0 };
 
 void RemoveLeftovers()
 {
-    for (LeftoverSlot &slot : leftoverSlots)
-        if (slot.state.load() == LeftoverSlot::kActive)
+    for (LeftoverSlot &slot : leftoverSlots) {
+        int state = LeftoverSlot::kActive;
+        if (slot.state.compare_exchange_strong(state, LeftoverSlot::kRemoving))
             RemoveNameNow(slot.path); // the program is ending: a name that will not go cannot be helped
+    }
+}
+
+// Decides the end of the program; fails while a hold is alive and when the
+// end is decided already.
+bool ClaimEnding()
+{
+    int depth = 0;
+    return deferDepth.compare_exchange_strong(depth, kEnding);
+}
+
+// Keeps a saving thread from going on while the program is being ended.
+[[noreturn]] void AwaitEnding()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 void OnTerminatingSignal(int signal)
 {
-    if (deferDepth.load() > 0) {
+    if (!ClaimEnding()) {
         deferredSignal.store(signal);
-        // Still held back: the saving thread ends the program when the file
-        // is whole. Otherwise the hold ended meanwhile and may have missed it.
-        if (deferDepth.load() > 0)
+        // Still held back: the last holder ends the program when its file is
+        // whole. Or the end is claimed already, and the claimant sees to it.
+        // Otherwise the hold ended meanwhile and may have missed the signal.
+        if (!ClaimEnding())
             return;
     }
     RemoveLeftovers();
@@ -79,21 +103,32 @@
 
 void Leftover::Keep()
 {
-    if (slot_)
-        slot_->state.store(LeftoverSlot::kFree);
+    if (slot_) {
+        // Not freed when the cleanup has claimed it: it is reading the path.
+        int state = LeftoverSlot::kActive;
+        slot_->state.compare_exchange_strong(state, LeftoverSlot::kFree);
+    }
     slot_ = nullptr;
     path_.clear();
 }
 
 SignalsWait::SignalsWait()
 {
-    ++deferDepth;
+    int depth = deferDepth.load();
+    do {
+        if (depth == kEnding)
+            AwaitEnding();
+    } while (!deferDepth.compare_exchange_weak(depth, depth + 1));
 }
 
 SignalsWait::~SignalsWait()
 {
     if (--deferDepth == 0)
-        if (int signal = deferredSignal.exchange(0)) {
+        if (int signal = deferredSignal.load()) {
+            // When another hold began meanwhile, the signal stays stored and
+            // the last holder ends the program.
+            if (!ClaimEnding())
+                return;
             RemoveLeftovers();
             EndByTermination(signal);
         }
